The file benchmark prints a 150 ms goal beside its save and open times, yet a run that misses the goal still ends with exit status 0, so a script has to parse the report to notice a slowdown. Add a `--strict` option that ends the run with status 3, naming the operation on the error output, when either median exceeds the goal. Refuse any other argument with status 2. Without arguments, the report and exit status stay as they are.

The closing lines print the median and the slowest time of the saves and of the opens, each followed by a goal of 150 ms. That goal exists only as text inside two format strings. Nothing compares a time with it, and after `arreter_voltexa()` the program returns 0 unconditionally. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot.

I make the check an option instead of the default. Timings depend on the machine, so a plain run on a slow computer should remain a measurement and not become a failure. The check uses the median and leaves the slowest time alone, because a single run disturbed by other activity on the machine would otherwise decide the outcome. The missed goal gets status 3, since 1 and 2 already mean that the run itself went wrong, and a script should be able to tell a slow program from a broken run.

Suppose the save median is 120.0 ms and the open median is 180.0 ms. Today both figures are printed and the status is 0. With `--strict`, the same report appears, then the error output says that the open median of 180.000 ms misses the goal of 150 ms, and the status is 3. Without the option, those medians still give 0. A median of exactly 150.0 ms meets the goal, because the comparison is a strict greater-than. The error message shows three decimals, so that a median of 150.04 ms is not reported as a puzzling 150.0. If both medians are too high, both are named before the program returns.

Arguments are examined after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc` accordingly. Whatever remains is meant for the benchmark. I refuse anything other than `--strict` with a usage message and status 2: if a misspelt option were ignored, the script would believe that the goal is being checked when it is not. This does change the outcome for a caller that passes a stray argument, so whether any build script does so still has to be checked. The refusal comes before the temporary folder is created and before start-up, so there is nothing to tear down at that point.

The goal becomes one constant used by both report lines and by the check, so the printed figure and the enforced one cannot drift apart. Formatting 150.0 with `%.0f` gives 150, which keeps the report text identical. Each median is computed once and used for both the report and the comparison. A test should pin down the status 2 for an unknown argument and the unchanged status 0 of a completed run without arguments. The status 3 depends on real timings, so it is better confirmed by temporarily lowering the constant than by a permanent test.

@@ -30,6 +30,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    // --strict makes the goal a check: a median above it ends the run with exit status 3, apart
+    // from 1 and 2, which mean that the run itself failed. Qt has already taken its own options,
+    // such as -platform, out of argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != "--strict") {
+            std::fprintf(stderr, "file bench: unknown argument %s (usage: [--strict])\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     QTemporaryDir dossier;
     // Links the panel file and images into the temporary folder, points COM1 nowhere and scripts
     // every question to Yes; a failed start-up prints "file bench: start-up failed" and ends the
@@ -75,10 +86,25 @@
     std::printf("two channels, %d readings (data file %.0f KB, configuration file %.0f KB), %d runs\n", n,
                 taille("mesure1.dat"), taille("mesure1.cfg"), essais);
     // With 7 runs, mediane sorts a copy and takes index 3, the fourth fastest.
-    std::printf("  save: median %6.1f ms, slowest %6.1f ms (goal: 150 ms)\n", mediane(ecriture),
-                *std::max_element(ecriture.begin(), ecriture.end()));
-    std::printf("  open: median %6.1f ms, slowest %6.1f ms (goal: 150 ms; list, windows, curves, paint)\n",
-                mediane(lecture), *std::max_element(lecture.begin(), lecture.end()));
+    const double mediane_ecriture = mediane(ecriture), mediane_lecture = mediane(lecture);
+    constexpr double but_ms = 150.0;
+    std::printf("  save: median %6.1f ms, slowest %6.1f ms (goal: %.0f ms)\n", mediane_ecriture,
+                *std::max_element(ecriture.begin(), ecriture.end()), but_ms);
+    std::printf("  open: median %6.1f ms, slowest %6.1f ms (goal: %.0f ms; list, windows, curves, paint)\n",
+                mediane_lecture, *std::max_element(lecture.begin(), lecture.end()), but_ms);
     arreter_voltexa();
-    return 0;
+
+    int etat = 0;
+    // The median alone is held to the goal: one disturbed run must not fail the check.
+    const auto controler = [&](const char* operation, double ms) {
+        if (ms > but_ms) {
+            std::fprintf(stderr, "file bench: %s median %.3f ms misses the goal of %.0f ms\n", operation, ms, but_ms);
+            etat = 3;
+        }
+    };
+    if (strict) {
+        controler("save", mediane_ecriture);
+        controler("open", mediane_lecture);
+    }
+    return etat;
 }
